The on-screen keyboard cancels itself after 15 seconds without a typed key, even while the user is still touching it. Changing pages or tapping Shift types nothing, so the keyboard can vanish while someone is looking for a character. Pressing anywhere on the visible keyboard should restart the full 15 seconds. An untouched keyboard must still cancel itself as before.

The countdown is a single-shot QTimer with an interval of inactivityMs, which is 15000, and its timeout calls slotKeyPressed with Qt::Key_Cancel. According to the comment above slotKeyPressed, keys other than Cancel restart it. The countdown therefore measures the time since the last reported key, not the time since the user last did something. The pages ask for a page change through sigSwitchLayout, which is a separate signal from sigKeyPressed, and Shift is probably handled inside the letter page. Neither reaches slotKeyPressed, so neither should extend the time.

Restarting the timer in the page switch alone would be the smallest remedy, but it would miss Shift and presses on the edit line. It would also react to setLayout, which other code calls to choose a page, possibly before the keyboard is shown. What matters is the user's press, so I want to observe presses directly. A small QObject with an eventFilter can do that without a new member in the class. I install it on every child widget at the end of the constructor, when both pages exist. It always returns false, so it takes no event away from the keys. Making it a child of the timer keeps the timer pointer valid for as long as the filter exists.

The filter has to react to QEvent::MouseButtonDblClick as well as QEvent::MouseButtonPress, because Qt reports the second of two quick presses as a double click, and stepping Shift to caps lock is exactly such a gesture. I leave mouse moves out, because a QLineEdit tracks the pointer without a button held, and a pointer drifting over it would then keep the keyboard open. The filter restarts the timer only while it is active, so a press prolongs a countdown but does not begin one. The pages follow the finger with an event filter of their own. Qt calls the filter installed last first, so mine sees the press before theirs, provided they install theirs during construction; that still has to be checked.

Suppose the keyboard appears at 0 s and the user taps Shift at 10 s without typing. At present the Cancel arrives at 15 s, five seconds after the tap. With the filter it arrives at 25 s. If nobody touches the keyboard, the Cancel still arrives at 15 s. Consumers of keyPressed notice only that this automatic Cancel can come later. A press on the Cancel key also counts as a press, so it restarts a running countdown too.

The restart in slotKeyPressed remains useful for keys that arrive from the physical keyboard without a press on the screen, and I want its comment to say so. A test should shorten the interval of inactivity_timer, press a key that types nothing shortly before the timeout, and check that no Cancel comes until a full interval after that press. A second case should leave the keyboard alone and expect the Cancel after one interval.

@@ -19,6 +19,33 @@
 const int inactivityMs = 15000;
 const int alphabeticalPage = 0;
 const int numericalPage = 1;
+
+// Restarts the countdown when a widget it watches is pressed, whether or not the press types a
+// key: Shift and the page keys count as activity too. It is a child of the timer it restarts.
+class TouchWatcher : public QObject
+{
+public:
+    explicit TouchWatcher(QTimer* countdown)
+        : QObject(countdown)
+        , countdown(countdown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click. A press only prolongs a
+        // countdown, it does not begin one.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && countdown->isActive())
+            countdown->start();
+        return false;
+    }
+
+private:
+    QTimer* countdown;
+};
 }
 
 QVirtualKeyboard::QVirtualKeyboard(QWidget* parent)
@@ -56,6 +83,12 @@
     inactivity_timer->setInterval(inactivityMs);
     connect(inactivity_timer, &QTimer::timeout, this,
             [this] { slotKeyPressed(KeyEventInfo(QEvent::KeyPress, Qt::Key_Cancel, QString())); });
+
+    // Both pages are complete here, so this reaches their keys and edit lines as well.
+    TouchWatcher* touch_watcher = new TouchWatcher(inactivity_timer);
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(touch_watcher);
 }
 
 QSize QVirtualKeyboard::initialSize() const
@@ -85,6 +118,8 @@
 
 // The signal goes out first, so directly connected consumers handle a Cancel before the keyboard
 // hides. Other keys restart the countdown: one pressed after 10 s moves the timeout to 25 s.
+// TouchWatcher does the same for presses on the screen, but keys of the physical keyboard come
+// without one.
 void QVirtualKeyboard::slotKeyPressed(KeyEventInfo event)
 {
     emit keyPressed(event);
